The ragdoll joint database hides bad indices. When a lookup is given a type, joint or bone outside its range, it silently answers from entry 0, so the caller gets another skeleton's or joint's data with no hint of the mistake. Make each lookup say on the debug output which index it had to replace, without flooding the output when the same bad index keeps coming in. A newly built database should report afresh. The fatal message for a wrong bone end should also give the type and the valid ends. Lookup results must stay as they are.

The lookups in this class pass their indices through three small helpers, `Type`, `Joint` and `Bone`. Each returns the index when it is in range and 0 otherwise. That protects the tables, but the comment in `Type` admits the cost: `Type(10)` and `Type(-1)` both select the first row, and the caller gets no sign of it. The other two helpers are just as quiet.

The silence matters because entry 0 is a real entry, not an obvious error value. A ragdoll with a wrong type gets the node names and the radius of type 0, and a wrong bone gets the joints of bone 0. The ragdoll code passes its own `m_type` to these lookups, so one bad type probably shows up as nodes that cannot be found or a body of the wrong size. The cause then lies some distance from the symptom.

I keep the fallback itself. Stopping the program on any bad index would match what `GetBoneEnd` does with a wrong end, but the opening comment describes reading entry 0 as the intended behaviour for a bad type, joint or bone. Callers that get an answer today would then lose it. What is missing is only the report, so the returned values stay exactly as they are and the debug output gains a line.

The natural place for that report is where the index is replaced, because only there is the original value still known together with the fact that it was bad. The three range checks have the same shape, so I put the check into one function, `InRange`, which works on a small `IndexKind` record holding the name of the kind and its count. `Type`, `Joint` and `Bone` remain as the names the lookups use, and they only choose the record.

A report that says "type 10 is bad" is less useful without the question that was asked. Each helper therefore also takes the name of the lookup, and the lookups pass `__func__`. With the compilers in normal use that gives the plain member name, such as `GetJointName`. I prefer it to a string literal, because a literal would go stale if a lookup were renamed.

The main risk is volume. The ragdoll code asks for the start and the end of a bone with the same type, and it asks for a radius with a joint index as well, so one wrong type can produce a long run of identical complaints. If some of those calls happen every frame, which I would still have to check, the output becomes useless. `IndexKind` therefore remembers the bad value reported last, and `ReportBadIndex` returns early when the same value comes again.

The starting value of that memory needs care. It is 0, and 0 is valid for all three kinds, so it can never equal a bad index and can safely mean that nothing has been reported. The memory is kept per kind, so a bad bone does not hide a bad type with the same number. Only the last value is kept, which means that two different bad types arriving in turn are reported on each change. I accept that, because a full history would be a lot of machinery for a case that should not occur at all.

The memory has to live at file scope, because the class declaration is in the header and the header stays as it is. That would let one database silence the reports of the next, so the constructor clears the three values next to where it sets `s_instance`. Every new database then names a bad index again, even if an earlier one already did. This also makes the behaviour testable, since a test that builds its own database does not depend on what ran before it.

Two arguments stay unchecked on purpose. `GetJointPosition` ignores its type, and `GetJointRadius` ignores its joint, as their unnamed parameters show. Nothing is read with those values, so nothing is replaced, and a message saying that entry 0 is used would be false. I add a short comment to each of the two functions, so that the gap does not look like an oversight.

As an example, take `GetJointRadius(10, 3)`. Under the present lines `Type(10)` gives 0 and the call returns the first entry of `g_jointRadius`, with no other effect. Under the new lines it returns the same entry and also writes "gmRagDollJointDatabase: GetJointRadius: type 10 is not in 0 to 9, entry 0 is used". A second identical call returns the same radius and writes nothing. A following call with type -1 writes a line of its own, because -1 differs from the remembered 10.

The fatal message in `GetBoneEnd` has a related weakness. It prints the bone and the end, but not the type, although the type is one of the three arguments that identify the bad call, and it does not say which ends would have been right. I append both in parentheses and leave the beginning of the text alone. An existing test expects the program to exit with "bone 3 has no end 2" in its output, and that phrase stays in one piece.

For `GetBoneEnd(12, 3, 2)` the present text is "gmRagDollJointDatabase: bone 3 has no end 2", which hides the fact that the type is wrong too. The new output first says that type 12 is not in 0 to 9, and then stops with "bone 3 has no end 2 (type 12, ends are 0 and 1)". The fatal line prints the arguments as they were passed, so it stays complete even when the range report was held back as a repeat. With three numbers of up to eleven characters each the text can exceed the present 96 bytes, so the buffer grows to 128, which covers the worst case.

Two comments have to follow the behaviour. The opening comment says that the object's only effect is to register itself as the current instance, which is no longer true once the constructor also resets the reports, and it should mention the reports themselves. The comment in `Type` about the caller getting no sign must change as well. The lookups are const and now touch shared variables, so calling them from several threads at once would need a lock; they are probably called from one game thread only, but that is worth confirming.

A test should capture the debug output and pin down a few things: a bad type, joint and bone each return what index 0 returns and write one line naming the lookup and the value passed; a repeated bad value writes nothing more; a fresh database reports it again; and valid indices at both ends of each range write nothing. It should also check that a bad joint given to `GetJointRadius` stays quiet. The exit test for the wrong end can be extended to look for the type in the message.

@@ -2,9 +2,10 @@
  * Answers questions about the ragdoll skeleton from constant tables: which actor node stands for a
  * joint or bone, which joints a bone joins, how large the joints and body are, and where a joint
  * stands by default. The lookups force the indices they use into range first, so a bad type, joint
- * or bone reads entry 0 instead of running off a table. The end of a bone is the exception: a
- * wrong one stops the program. The object's only effect is to register itself as the current
- * instance.
+ * or bone reads entry 0 instead of running off a table. The debug output names each index replaced
+ * in this way, but does not repeat the bad value it named last for the same kind of index. The end
+ * of a bone is the exception: a wrong one stops the program. The object holds no data: building it
+ * registers it as the current instance and lets the reports of bad indices start afresh.
  */
 #include "game/weapons/ragdoll/GM_RagDollJointDatabase.h"
 
@@ -93,17 +94,51 @@
 
 // clang-format on
 
-int Type(int type) {
-  // A type outside 0 to 9 becomes 0: Type(10) and Type(-1) both select the first row, and the
-  // caller gets no sign of it.
-  return type >= 0 && type < T ? type : 0;
+// One kind of index: its name in reports, how many values are valid, and the bad value reported
+// last. 0 is valid for every kind, so a 0 there means that nothing has been reported yet.
+struct IndexKind {
+  const char* name;
+  int count;
+  int lastReported;
+};
+
+// These serve the reports only: no lookup result depends on lastReported.
+IndexKind g_typeKind = {"type", T, 0};
+IndexKind g_jointKind = {"joint", J, 0};
+IndexKind g_boneKind = {"bone", B, 0};
+
+// Names the lookup and the index as the caller passed it. A figure with a bad type asks for many
+// joints and bones in a row, so a value equal to the one reported last is not reported again.
+void ReportBadIndex(IndexKind& kind, int index, const char* lookup) {
+  if (index == kind.lastReported) return;
+  kind.lastReported = index;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "gmRagDollJointDatabase: %s: %s %d is not in 0 to %d, entry 0 is used\n", lookup, kind.name,
+                index, kind.count - 1);
+  qorPlatformOutputDebugString(message);
 }
-int Joint(int joint) {
-  return joint >= 0 && joint < J ? joint : 0;
+
+// Returns a valid index unchanged; reports any other and returns 0 in its place.
+int InRange(IndexKind& kind, int index, const char* lookup) {
+  if (index >= 0 && index < kind.count) return index;
+  ReportBadIndex(kind, index, lookup);
+  return 0;
 }
-int Bone(int bone) {
-  // Bones have a shorter range than joints: 12 is a valid joint, but Bone(12) gives 0.
-  return bone >= 0 && bone < B ? bone : 0;
+
+// The lookups pass their own name as the second argument, for the report.
+int Type(int type, const char* lookup) {
+  // A type outside 0 to 9 becomes 0: 10 and -1 both select the first row. The caller sees that only
+  // on the debug output, not in the result.
+  return InRange(g_typeKind, type, lookup);
+}
+int Joint(int joint, const char* lookup) {
+  return InRange(g_jointKind, joint, lookup);
+}
+int Bone(int bone, const char* lookup) {
+  // Bones have a shorter range than joints, 0 to 9 against 0 to 14: 12 is a valid joint, but as a
+  // bone it gives 0.
+  return InRange(g_boneKind, bone, lookup);
 }
 }  // namespace
 
@@ -112,6 +147,10 @@
 gmRagDollJointDatabase::gmRagDollJointDatabase() {
   // The database built last takes over the instance pointer.
   s_instance = this;
+  // A bad index that an earlier database has already reported is reported again under this one.
+  g_typeKind.lastReported = 0;
+  g_jointKind.lastReported = 0;
+  g_boneKind.lastReported = 0;
 }
 
 gmRagDollJointDatabase::~gmRagDollJointDatabase() {
@@ -123,33 +162,37 @@
 const char* gmRagDollJointDatabase::GetJointName(int type, int joint) const {
   // The name belongs to the constant table: the caller must not free it, and it stays valid after
   // the database is gone.
-  return g_jointDesc[Type(type)][Joint(joint)].name;
+  return g_jointDesc[Type(type, __func__)][Joint(joint, __func__)].name;
 }
 
 mlVector3D gmRagDollJointDatabase::GetJointPosition(int, int joint) const {
-  return g_defaultJointPosition[Joint(joint)];
+  // Nothing is read with the type, so a bad one is not reported here.
+  return g_defaultJointPosition[Joint(joint, __func__)];
 }
 
 float gmRagDollJointDatabase::GetJointRadius(int type, int) const {
-  return g_jointRadius[Type(type)];
+  // Nothing is read with the joint, so a bad one is not reported here.
+  return g_jointRadius[Type(type, __func__)];
 }
 
 float gmRagDollJointDatabase::GetRagDollVolumeRadius(int type) const {
-  return g_ragdollVolumeRadius[Type(type)];
+  return g_ragdollVolumeRadius[Type(type, __func__)];
 }
 
 const char* gmRagDollJointDatabase::GetBoneName(int type, int bone) const {
-  return g_boneDesc[Type(type)][Bone(bone)].name;
+  return g_boneDesc[Type(type, __func__)][Bone(bone, __func__)].name;
 }
 
 int gmRagDollJointDatabase::GetBoneEnd(int type, int bone, int end) const {
-  const BoneDesc& desc = g_boneDesc[Type(type)][Bone(bone)];
+  const BoneDesc& desc = g_boneDesc[Type(type, __func__)][Bone(bone, __func__)];
   if (end == 0) return desc.start;
   if (end == 1) return desc.end;
-  char message[96];
-  // Prints the bone as the caller passed it, not the index forced into range, so the bad call can
-  // be recognised. Nothing is returned after the fatal call, so that call must not come back.
-  std::snprintf(message, sizeof message, "gmRagDollJointDatabase: bone %d has no end %d\n", bone, end);
+  char message[128];
+  // Prints the type and the bone as the caller passed them, not the indices forced into range, so
+  // the bad call can be recognised even when the report of a bad index was held back as a repeat.
+  // Nothing is returned after the fatal call, so that call must not come back.
+  std::snprintf(message, sizeof message,
+                "gmRagDollJointDatabase: bone %d has no end %d (type %d, ends are 0 and 1)\n", bone, end, type);
   qorPlatformOutputDebugString(message);
   qorFatalErrorMinimal();
 }
